The grapheme functions share one ICU break iterator per thread. After graphemeCount, graphemeClusters or isGraphemeBoundary has read a text, that iterator still refers to a string object that is already destroyed, and through it to the caller's storage. ICU keeps a reference to the string passed to setText and requires it to stay alive for as long as the reference is held. A comment in the code wrongly says that setText copies the string. Between calls, the shared iterator should refer only to text that is still alive. Results must stay the same, and the comments should describe the lifetime correctly.

The weakness is one of lifetime. Both forEachBoundary and isGraphemeBoundary fetch the thread's iterator from characterIterator(), build a local icu::UnicodeString named alias, and pass it to setText. The local dies when the function returns, but the iterator is thread_local and lives until the thread ends. ICU documents that a BreakIterator retains a reference to the string given to setText, and that the caller must not delete the string while that reference is held. Both functions break this rule on every call that reaches setText.

The comment in forEachBoundary hides the mistake. Its first half says that the alias must stay alive while the iterator points at it, which is right. Its second half says that setText copies the alias into the iterator's own character iterator, which would make the first half unnecessary. A reader who trusts the second half concludes that nothing is left behind after the loop. Moreover, the alias is itself a read-only view of the caller's QString storage, so two layers of memory can be gone while the iterator still refers to them.

Take the text "e", U+0301, "x" passed to graphemeCount. Under the present lines the loop visits (0, 2) and (2, 3), so the count is 2, which is correct. On return, alias is destroyed and the iterator keeps its reference to that dead stack object. Under the new lines the same two visits happen and the count is again 2, but before the function returns the iterator is pointed at an empty string that lives beside it. Asking isGraphemeBoundary about index 1 of the same text gives false both before and after, with the same difference in what remains behind.

I should be clear that I see no wrong result today. Each use calls setText before it reads anything, so the stale reference is replaced before the iterator is asked for a boundary. That safety depends on ICU never looking at the old text while it accepts a new one or while it is destroyed, and ICU does not promise this. It also depends on every future function here remembering to re-point first. One that forgot would read freed memory, not an empty text.

The smallest remedy would be a second setText at the end of each function. I don't want that, because isGraphemeBoundary returns directly from the isBoundary call, and forEachBoundary runs a visitor that could throw, for instance when a container it fills cannot allocate. A reset placed after the loop would be skipped in that case. Creating a fresh iterator per call would also solve the lifetime, but the existing comment explains that creation loads rule data, which is why one iterator per thread is kept.

So I tie the binding to an object's scope. BoundIterator holds the alias as a member, calls setText in its constructor, and points the iterator back at the resting text in its destructor. The destructor body runs before the members are destroyed, so the alias is still valid at the moment the iterator lets go of it. Copying and moving are disabled, because a second object would hold a different alias and would reset the iterator too early. The alias still reads the caller's units without copying them, since aliasOf's result initialises the member directly.

The resting text needs a lifetime of its own. I put it in SharedIterator, next to the std::unique_ptr that owns the iterator, and declare it first. Members are destroyed in reverse order of declaration, so at thread exit the iterator goes before the string it refers to. A function-level static string would probably work too, but then the order would depend on when threads end relative to static destruction. Keeping both in one thread_local object settles the question locally. The creation check and its qFatal message stay as they are.

Both users then become simpler: they construct a BoundIterator and call first, next or isBoundary through its arrow operator. In isGraphemeBoundary the return value is computed before the local is destroyed, so resetting the iterator cannot affect it. The range checks before it and the early return for an empty text in forEachBoundary still run first, so those calls never touch the iterator. The rule that a visitor must not call another grapheme function still applies, because a nested call would still re-point the shared iterator in the middle of the loop.

The cost is one extra setText on an empty string per bound use, which should be small beside scanning the text. Callers notice no difference: the prompt check gets the same count, the release notes get the same clusters, and the dictionary codec gets the same boundary answers. The overview comment at the top of the file says that each use points the iterator at its own text first, which is no longer the full story, so it should also say that the iterator lets go of the text afterwards.

A test cannot observe the retained reference through the public functions, so it should pin the results across a sequence of calls on one thread. I would count the clusters of a temporary string, let it die, ask for a boundary in a longer text, and then split a third text that includes a surrogate pair and a combining mark. Each answer should equal the one from a call made alone. Running the sequence under an address sanitizer would also help to confirm that the binding and the reset touch only live memory.

@@ -3,8 +3,8 @@
  * character data, grapheme breaks, normalisation and UTF-8 conversion. Indexes and lengths count
  * UTF-16 units unless a function says otherwise, and the scanning functions step by whole scalars
  * so that a surrogate pair is not cut. Grapheme functions share one break iterator per thread,
- * which each use points at its own text first. UTF-8 decoding measures and validates before it
- * writes.
+ * which each use points at its own text first and detaches from it afterwards. UTF-8 decoding
+ * measures and validates before it writes.
  */
 #include "Support/Unicode.h"
 
@@ -63,20 +63,51 @@
         false, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-icu::BreakIterator& characterIterator()
+// One thread's break iterator and the empty text it points at between uses.
+struct SharedIterator {
+    SharedIterator()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !iterator) {
+            qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
+        }
+    }
+
+    // Declared first, so that it is destroyed after the iterator that refers to it.
+    const icu::UnicodeString restingText;
+    std::unique_ptr<icu::BreakIterator> iterator;
+};
+
+SharedIterator& sharedIterator()
 {
     // Creating a break iterator loads rule data; one per thread is kept and re-pointed.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !created) {
-            qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
-        }
-        return created;
-    }();
-    return *iterator;
-}
+    thread_local SharedIterator shared;
+    return shared;
+}
+
+// Points the thread's iterator at `text` while this object lives. ICU's setText keeps a reference
+// to the string instead of copying it, so the alias is held here and the iterator is moved back to
+// its resting text before the alias goes away.
+class BoundIterator {
+public:
+    explicit BoundIterator(QStringView text)
+        : m_shared(sharedIterator())
+        , m_alias(aliasOf(text))
+    {
+        m_shared.iterator->setText(m_alias);
+    }
+
+    ~BoundIterator() { m_shared.iterator->setText(m_shared.restingText); }
+
+    Q_DISABLE_COPY_MOVE(BoundIterator)
+
+    icu::BreakIterator* operator->() const { return m_shared.iterator.get(); }
+
+private:
+    SharedIterator& m_shared;
+    const icu::UnicodeString m_alias;
+};
 
 const icu::Normalizer2& nfd()
 {
@@ -97,13 +128,9 @@
     if (text.isEmpty()) {
         return;
     }
-    icu::BreakIterator& iterator = characterIterator();
-    // The alias must stay alive while the iterator points at it; setText copies it into
-    // the iterator's own character iterator.
-    const icu::UnicodeString alias = aliasOf(text);
-    iterator.setText(alias);
-    int32_t start = iterator.first();
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+    const BoundIterator iterator(text);
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
         visit(static_cast<qsizetype>(start), static_cast<qsizetype>(end));
         start = end;
     }
@@ -228,10 +255,8 @@
     if (index == 0 || index == text.size()) {
         return true;
     }
-    icu::BreakIterator& iterator = characterIterator();
-    const icu::UnicodeString alias = aliasOf(text);
-    iterator.setText(alias);
-    return iterator.isBoundary(static_cast<int32_t>(index));
+    const BoundIterator iterator(text);
+    return iterator->isBoundary(static_cast<int32_t>(index));
 }
 
 // Decomposes canonically, so U+00E9 and "e" followed by U+0301 give the same key. Compatibility
